The board table trusts whoever writes a row. A second row for a project is silently ignored, a row without a project number applies to a device whose product record is missing, and related fields can contradict each other. Such mistakes only show up on the hardware. We want the build to fail for these two cases. It should also fail when the map B choice and its starting version do not come together, when only one LED test group is set, or when a status line is both lit and darkened. Lookups must return what they return today.

The table holds one row per hardware project, and `board_facts_of` scans `kBoards` and returns the first row whose `hw_project` matches, or `kPlainBoard` if there is none. The comment above the table already states the condition this depends on: rows may stand in any order as long as no project has two. Nothing enforces that condition. The compiler checks the order of the designated fields, but it accepts any combination of values.

The duplicate row is the most likely slip, because a new board usually starts as a copy of an existing one. Suppose somebody adds a second row for 315 with `UsbMapChoice::kA` after the existing one, which has `kALaterB` and `kMapBFromVersion`. Today the file compiles, `board_facts_of(315)` returns the first row, and the new row has no effect. The author would have to notice on a device that the new facts are not in use.

A forgotten project number is worse, because `hw_project` defaults to 0 in `BoardFacts`. A row meant for project 316 that leaves the field out compiles today, and `board_facts_of(316)` returns `kPlainBoard`. Meanwhile `board_facts_of(0)` returns the new row. A missing `/proc/product_params` leaves the product record all zero, so a product without a record would take on the facts of that board instead of those of the plain one.

The remaining mistakes lie inside one row, between fields that only make sense together. `kALaterB` means map A below `usb_map_b_from` and map B from it, so leaving the version at 0 makes map A unreachable, and a version without `kALaterB` says nothing. `led_test_groups` has two entries that the button task lights in turn, with 0 meaning that the lines are lit singly, so one set entry beside a zero is ambiguous. A line in both `status_leds_on` and `status_leds_off` is asked to be lit and dark after the same test.

All of this is known when the file is compiled, since `kBoards` is `constexpr`. I therefore want static assertions rather than a check at start-up or a unit test that walks the table. A check at start-up would need some answer to a bad table on a running device, and no good one exists. A unit test could only reach the rows through `board_facts_of`, because the table is in an unnamed namespace, and a row hidden behind a duplicate is precisely what that function never returns.

For the duplicate check I move the scan into a `constexpr` function, `row_of`, which returns a pointer to the row or null, and I let `board_facts_of` use it. The rule `is_found` then asks whether looking up a row's own project leads back to that same row. This tests the property that matters, with the same scan that the program runs, so the check and the lookup cannot come to disagree. A nested loop comparing every pair would also work, but it would be a second statement of the same condition.

The three rules for a single row are small predicates placed before the table, and `first_breaking` applies a predicate to all rows and returns the project of the first one that fails. I return the number instead of a `bool` because many compilers print the operands of a failed comparison, which would point straight at the row. The value 0 stands for no failure. That would hide a bad row whose project is 0, so `row_of(0) == nullptr` is asserted separately, and a row without a project can never get past the build.

With the duplicate row from above, the first 315 row passes `is_found`, but for the second one `row_of(315)` gives the address of the first. `first_breaking(is_found)` therefore returns 315, and the assertion that it equals 0 fails with the text that a project has two rows. With the table as it stands, `board_facts_of(315)` still returns its existing row, with `kALaterB` and a starting version of 3. Project 999 gets null from `row_of` and so still falls through to `kPlainBoard`.

Identity matters as well as value here. The board tests compare addresses, for example `&board_facts()` with `&board_facts_of(314)` and with `&kPlainBoard`, and the comments promise references to constants that last for the whole run. `row_of` returns the address of the element in `kBoards`, and `board_facts_of` dereferences it without a copy, so both still hold. I take the loop variable by reference in `row_of` and in `first_breaking`, because a copy would break the address comparison in `is_found`.

Two comments have to follow the change: the one above the table should name `row_of` as the scan that stops at the first match, and `kMapBFromVersion` deserves a note that it must not be 0. No new runtime test is needed for the rules, since a table that breaks one does not build. The existing tests should keep pinning the lookup itself, namely a known project, an unknown one and the current board. Before relying on it, I would temporarily break a row for each assertion and confirm that the build stops with the expected message.

@@ -1,4 +1,5 @@
-// The board table. A new board is one row here.
+// The board table. A new board is one row here. A row that breaks one of the rules asserted below
+// the table does not compile.
 #include "core/boards.h"
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr const char* kWlanOnUsb2 = "d0058000.usb_dr/usb2/2-1";
 constexpr const char* kWlanOnUsb1 = "d005e000.usb/usb1/1-1";
 constexpr uint32_t kLine8 = 1u << 8;
+// Must not be 0, which in usb_map_b_from stands for a board without map B.
 constexpr uint32_t kMapBFromVersion = 3;
 constexpr int kWideActivityPulse = 7;
 
@@ -18,6 +20,24 @@
 constexpr BoardFacts same_as(BoardFacts board, uint32_t hw_project) {
   board.hw_project = hw_project;
   return board;
+}
+
+// The next three are rules for a single row, about fields that have a meaning only together.
+
+// Map B and the hardware version it starts from come together: from version 0 on, map A would
+// never be used, and a version without kALaterB says nothing.
+constexpr bool usb_map_agrees(const BoardFacts& board) {
+  return (board.usb_map == UsbMapChoice::kALaterB) == (board.usb_map_b_from != 0);
+}
+
+// The LED test has two groups or none.
+constexpr bool led_test_agrees(const BoardFacts& board) {
+  return (board.led_test_groups[0] == 0) == (board.led_test_groups[1] == 0);
+}
+
+// No line is both lit and darkened after the LED test.
+constexpr bool status_leds_agree(const BoardFacts& board) {
+  return (board.status_leds_on & board.status_leds_off) == 0;
 }
 
 // Stands outside the table because project 302 copies it through same_as; a change here alters
@@ -33,7 +53,8 @@
                                  .usb_map = UsbMapChoice::kA};
 
 // Fields must be named in the order BoardFacts declares them, or the row does not compile. Rows
-// may stand in any order as long as no project has two: the scan stops at the first match.
+// may stand in any order as long as no project has two: row_of stops at the first match, and the
+// assertions below the table refuse a second row.
 constexpr BoardFacts kBoards[] = {
     {.hw_project = 283, .logo_product = true},
     {.hw_project = 284, .logo_product = true},
@@ -84,11 +105,36 @@
     {.hw_project = 1001, .logo_product = true},
 };
 
+// The first row of a project, or null if the project has none.
+constexpr const BoardFacts* row_of(uint32_t hw_project) {
+  for (const BoardFacts& board : kBoards)
+    if (board.hw_project == hw_project) return &board;
+  return nullptr;
+}
+
+// False for a row behind another one of the same project, where no lookup finds it.
+constexpr bool is_found(const BoardFacts& board) { return row_of(board.hw_project) == &board; }
+
+// The project of the first row that breaks the rule, or 0 if none does. It is a number and not a
+// bool so that the compiler can print the project when an assertion fails. A row of project 0 has
+// an assertion of its own.
+constexpr uint32_t first_breaking(bool (*rule)(const BoardFacts&)) {
+  for (const BoardFacts& board : kBoards)
+    if (!rule(board)) return board.hw_project;
+  return 0;
+}
+
+// A missing product record leaves project 0, and that product has to get the plain board.
+static_assert(row_of(0) == nullptr, "a row names no hw_project");
+static_assert(first_breaking(is_found) == 0, "a project has two rows");
+static_assert(first_breaking(usb_map_agrees) == 0, "kALaterB and usb_map_b_from go together");
+static_assert(first_breaking(led_test_agrees) == 0, "only one of led_test_groups is set");
+static_assert(first_breaking(status_leds_agree) == 0, "a status line is both lit and darkened");
+
 }  // namespace
 
 const BoardFacts& board_facts_of(uint32_t hw_project) {
-  for (const BoardFacts& board : kBoards)
-    if (board.hw_project == hw_project) return board;
+  if (const BoardFacts* row = row_of(hw_project)) return *row;
   // Project 999, for example, has no row and gets board mode 3 and no USB map.
   return kPlainBoard;
 }
